When a WrappingLabel gets less height than its lines need, the last visible line ends in "…" and the rest of the message cannot be read anywhere in the label. Hovering over such a label should show its whole text in a tool tip, with its line feeds kept and any markup in folder names shown literally. A label whose text can be read in full should get no such tip, and a tool tip that a caller has set on the label should still take precedence. What the label paints should stay as it is.

The gap is in what paintEvent does once the text runs out of height. It counts the lines whose bottom stays within the area, draws all but the last of them, and then draws the remaining text on that last line through elidedText with Qt::ElideRight. Whatever lies behind the "…" is lost to the user, because the constructor only sets the text format, the word wrap and the alignment. Nothing there offers the full text by another route. The pane in the installer uses this label for its message text, so the lost part can be the part that matters, such as the end of a long folder name.

A tool tip is the natural place for the missing text. It takes no room in the layout, it appears only on request, and Qt already sends the label a QEvent::ToolTip when the pointer rests on it. What remains is to answer that event with text() when the text is cut short, and to leave the event alone otherwise.

The most direct way would be to override event() in WrappingLabel, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside the implementation. I add a small QObject subclass, CutTextToolTip, to the anonymous namespace. The constructor creates it with the label as parent and installs it on the label, so the filter is deleted together with the label. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider calling setToolTip from paintEvent, since that is where the cut is discovered. I reject it for two reasons. Painting would then change a property of the widget as a side effect, and it would overwrite a tool tip that a caller has set. With the filter, the check runs only when a tip is requested, against the current text, font and size, so no stored state can go stale.

The check must agree with the painting, or the tip would appear for a label that looks complete. I therefore move the decisions that both need into functions that both call. textArea gives the contents rectangle less the margin on each side, shownLines holds the loop that counts the fitting lines, and restFrom joins the text from a given line onwards with spaces. paintEvent calls all three and keeps its drawing calls, so the painted result does not change.

Having fewer visible lines than laid out lines does not yet mean that text is hidden. paintEvent joins the remaining lines with spaces on the last visible one, and if that joined text fits the width, elidedText returns it unchanged. So isCutShort first compares shownLines with lineCount, and then also asks whether elidedText returns something other than the text it was given. Only then is there something to reveal.

Suppose each line is 16 pixels high, the area is 40 pixels high, and the message needs five lines. The line bottoms are 16, 32 and 48 and so on, so the loop stops with shown at 2. The first line is drawn whole, and the second holds the rest of the message, elided. With the present code, hovering over a label that has no tool tip of its own shows nothing from the label. With the new code, shownLines also gives 2, the joined rest is wider than the area, isCutShort returns true, and the tip shows all five lines' worth of text.

Now take the text "Saved" and "Done" separated by a line feed, in an area 20 pixels high and wide enough for both words. The line bottoms are 16 and 32, so shown is 1, while the layout has two lines. The label paints "Saved Done" without an ellipsis, both now and afterwards. Comparing line counts alone would produce a pointless tip here, whereas the comparison with elidedText makes isCutShort return false and the event goes on to the label as before.

The tip text needs some care. The constructor chooses Qt::PlainText so that markup in folder names stays literal, but QToolTip guesses whether its text is rich. A folder called "<b>old</b>" passed as it is could come out as a bold "old". I therefore escape the text with toHtmlEscaped, turn line feeds into <br> and wrap the result in a paragraph. Making it rich text on purpose also lets the tip wrap a long message instead of stretching it over one line, and the pre-wrap style preserves repeated spaces.

Tool tips set from outside have to keep working. The filter acts only when toolTip() is empty, so a caller's own tip goes through the normal handling even when the text is cut. For all other event types, and for text that is fully readable, it passes the call to QObject::eventFilter, which returns false and lets the label process the event itself.

Two edge cases remain in the line count. paintEvent returns early when the layout has no lines, but the filter has no such return, so shownLines starts from qMin(1, layout.lineCount()) and yields 0 for an empty layout. That equals lineCount, and isCutShort returns false before it looks up any line. A single line that is taller than the area still counts as shown, just as it does in paintEvent today. It gets no tip, because no text has been replaced by an ellipsis.

A test should send a QHelpEvent of type QEvent::ToolTip to a label that is too low for its text, and check that QToolTip::text() contains the end of the message. It should repeat this at the height that heightForWidth returns and expect no tip. Further cases worth pinning down are a name with angle brackets, which must arrive escaped, two short lines that fit joined on one, and a label with its own tool tip, which must win. The existing comparisons of rendered images should hold without any change, since the same lines and the same elided string are drawn at the same positions.

@@ -3,14 +3,17 @@
  * of relying on QLabel's own drawing. Every measuring method and paintEvent build a fresh layout
  * from layoutText and run layOut at some width; the sizes then add overhead, the room for the
  * frame and margins, back on. The size hints cap the width by average character counts and take
- * the height from heightForWidth, so the containing layout can trade width for lines.
+ * the height from heightForWidth, so the containing layout can trade width for lines. Text that is
+ * still cut short for lack of height can be read whole in a tool tip.
  */
 #include "WrappingLabel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -48,6 +51,73 @@
     return y;
 }
 
+// The part of label that its text may take: what frame and margins leave.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// How many lines of layout fit whole in height; at least the first, if there is one.
+int shownLines(const QTextLayout &layout, int height)
+{
+    int shown = qMin(1, layout.lineCount());
+    // Counts following lines while their bottom stays within height; the first line counts even
+    // when it does not fit.
+    while (shown < layout.lineCount() && layout.lineAt(shown).rect().bottom() <= height)
+        ++shown;
+    return shown;
+}
+
+// The text of layout from the start of the given line to its end, joined with spaces.
+QString restFrom(const QTextLayout &layout, int line)
+{
+    QString rest = layout.text().mid(layout.lineAt(line).textStart());
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return rest;
+}
+
+// Event filter that shows a label's whole text as its tool tip while the label cuts it short.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QLabel *label)
+        : QObject(label), m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that was set on the label takes precedence.
+        if (watched != m_label || event->type() != QEvent::ToolTip
+            || !m_label->toolTip().isEmpty() || !isCutShort())
+            return QObject::eventFilter(watched, event);
+        // Rich text makes the tool tip wrap; escaping keeps markup in folder names literal.
+        QString tip = m_label->text().toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QLatin1String("<p style='white-space: pre-wrap'>") + tip + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    bool isCutShort() const
+    {
+        const QRect area = textArea(*m_label);
+        QTextLayout layout(layoutText(m_label->text()), m_label->font());
+        layOut(layout, area.width());
+        const int shown = shownLines(layout, area.height());
+        if (shown == layout.lineCount())
+            return false;
+        // The remaining lines may still fit when they are joined on the last line shown.
+        const QString rest = restFrom(layout, shown - 1);
+        const QFontMetrics metrics(m_label->font());
+        return metrics.elidedText(rest, Qt::ElideRight, area.width()) != rest;
+    }
+
+    QLabel *m_label;
+};
+
 } // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent)
@@ -58,6 +128,7 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    installEventFilter(new CutTextToolTip(this));
 }
 
 QStringList WrappingLabel::wrappedLines(const QString &text, const QFont &font, int width)
@@ -132,7 +203,7 @@
     QPainter painter(this);
     drawFrame(&painter);
     // Painting uses the same inner area that heightForWidth measured, so the line breaks agree.
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     QTextLayout layout(layoutText(text()), font());
     layOut(layout, area.width());
     if (layout.lineCount() == 0)
@@ -141,12 +212,7 @@
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(option.palette.color(foregroundRole()));
-    // The lines that fit whole; at least the first.
-    int shown = 1;
-    // Counts following lines while their bottom stays within the area's height; the first line is
-    // drawn even when it does not fit.
-    while (shown < layout.lineCount() && layout.lineAt(shown).rect().bottom() <= area.height())
-        ++shown;
+    const int shown = shownLines(layout, area.height());
     for (int i = 0; i + 1 < shown; ++i)
         layout.lineAt(i).draw(&painter, area.topLeft());
     const QTextLine last = layout.lineAt(shown - 1);
@@ -155,10 +221,9 @@
         return;
     }
     // What does not fit is cut short on the last line shown.
-    QString rest = layout.text().mid(last.textStart());
     // The remaining lines are joined with spaces and elided at the right within the area's width,
     // replacing the last line that fits.
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString rest = restFrom(layout, shown - 1);
     const QFontMetrics metrics(font());
     // Drawn at the line's baseline, which is its top plus its ascent.
     painter.drawText(QPointF(area.left(), area.top() + last.y() + last.ascent()),
